The workbook output tests are hard to read and extend. Every command line and expected cell list is spelled out with a QStringLiteral around each word, each program run repeats "extract", and the fixture files are opened, written and closed by hand in three places. Those places also ignore the result of the write, so an incomplete fixture would only show up later as a confusing comparison failure. Please remove this repetition so that each case reads like the command it tests, and make setup fail at once when a fixture cannot be written. All existing cases and expected values must stay.

The tests here deal with three kinds of data: command lines for quarrow, lists of cell texts read back from a workbook, and small files put in temporary folders beforehand. None of these is complicated, yet each is written in its longest form. The interesting part of a case, such as --keep-duplicates or the folder that does not exist, sits among wrappers that are the same everywhere. I want to remove that noise without changing what any case checks.

The largest source of noise is the string lists. The call in writesThePrintedRowsAsAWorkbook wraps eight separate words in QStringLiteral and takes three lines to do it. The rows of parsesTheOption_data have the same problem, and the line wrapping there hides how the four argument lists differ. For a table whose only purpose is to show where --xlsx stands among the other arguments, that is a poor layout.

The means to fix this already exists. QuarrowProcess.h, which supplies runQuarrow, also declares strings(), which takes plain C strings as UTF-8 and returns a QStringList. A second conversion helper in this file would only duplicate it. Every text involved is ASCII, so the UTF-8 conversion gives exactly the same QString values as the literals do now. That header also includes <initializer_list>, because the signature of strings() needs it, so no new include is required.

The second repetition is the word "extract". All three calls to run() pass it first, and the tests have no interest in any other subcommand. I therefore make the private helper run "quarrow extract" itself and take only the arguments that follow. I rename it to runExtract, because a helper called run that silently puts a subcommand in front would mislead the next reader. The function is private to the test class, so the rename affects nobody else. The comment about the stand-ins coming first on the path still holds and stays with the helper.

The argument vector that reaches the program must not change. In replacesAFileThere the present call passes six strings: extract, --keep-duplicates, -e, 555-\d+, --xlsx=old.xlsx and a.txt. With the new helper the test passes the last five, and the helper joins a one-element list holding extract with those five. runQuarrow then receives the same six strings in the same order, with the same working directory, home and leading path entry as before.

The third repetition is the fixture files. a.txt, the stand-in scripts and old.xlsx each go through a QFile that is opened under QVERIFY, written and closed. Only the open is checked. If the write of a.txt came up short, the setup would still pass, and the first sign of trouble would be a mismatch in outcome.out, which points at the program rather than at the fixture. One small function that returns a bool solves both the repetition and the missing check.

That function, writeFile, has to do more than compare the return value of write(). QFile buffers its output, so a short text such as the 14 bytes of "not a workbook" can be accepted in full although nothing has reached the disk yet. For that reason the function also calls flush() and returns its result as part of the answer. The file closes when the local QFile goes out of scope. This matters for the scripts, since the system can refuse to execute a file that is still open for writing.

I considered putting QVERIFY inside the helper instead of returning a bool. QVERIFY returns from the function it stands in, so a failure inside a helper would leave the helper while the calling test carried on with a bad fixture. With a bool result the macro stays in the test function, the failure stops that function, and the reported line is the one that names the fixture. This also matches how the present code already checks open() and setPermissions().

The stand-in scripts allow one further simplification. Their content does not depend on the loop variable: each script creates the same file named "opened" in m_bin. Today that text is rebuilt for every one of the five programs. I build it once before the loop, with the explanation of the single quotes beside it, so that the loop only writes the file and makes it executable. The permissions now go through the static QFile::setPermissions with the path, using the same three flags, since there is no QFile object left in the loop.

The expected lists need some care with macros. The current comparisons put an extra pair of parentheses around QStringList{...}, because the preprocessor does not treat braces as grouping and would split the list at its commas. In strings({...}) the parentheses of the call already protect those commas, so the extra pair can go. The escapes need equal care: the pattern for =1+1 must stay "=\\d\\+\\d" in the source, because strings() receives an ordinary C++ literal just as QStringLiteral does.

For the data rows I can check two by value. The "= value" row gives the four arguments --xlsx=r s.xlsx, -e, a and f both before and after, with the space kept inside the first one, and still expects the path r s.xlsx. The "value missing" row still ends with a bare --xlsx and still expects the error "option --xlsx needs a value". The empty QString columns stay as they are, since they stand for no path or no error and are not lists.

No new test case is needed, because the behaviour under test does not change. What must survive is each existing expectation: the workbook cells in order, including the second 555-1234 when duplicates are kept, the absence of the "opened" file, the directory listing that holds only out.xlsx, and the refusal with status 2. The only new way to fail is a fixture that cannot be written completely, and that failure now appears in the setup where it belongs.

@@ -22,10 +22,16 @@
     void reportsAWorkbookItCannotWrite();
 
 private:
-    // Stand-ins for the spreadsheet programs come first on the path.
-    ProcessOutcome run(const QStringList& arguments)
+    // Runs "quarrow extract" with arguments. Stand-ins for the spreadsheet programs come first on the path.
+    ProcessOutcome runExtract(std::initializer_list<const char*> arguments)
     {
-        return runQuarrow(arguments, m_dir.path(), m_dir.path(), m_bin.path());
+        return runQuarrow(strings({"extract"}) + strings(arguments), m_dir.path(), m_dir.path(), m_bin.path());
+    }
+    // Makes the file at path hold exactly bytes; false when it cannot be opened or fully written.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     QTemporaryDir m_dir;
     QTemporaryDir m_bin;
@@ -33,21 +39,19 @@
 
 void TestWorkbookOutput::initTestCase()
 {
-    QFile text(m_dir.filePath(QStringLiteral("a.txt")));
-    QVERIFY(text.open(QIODevice::WriteOnly));
     // 555-1234 appears twice, and "=1+1" is text that a spreadsheet could take for a formula.
-    text.write("Call 555-1234, then 555-9876, then 555-1234 again. Total =1+1.");
-    text.close();
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("a.txt")),
+                      "Call 555-1234, then 555-9876, then 555-1234 again. Total =1+1."));
     // Stand-ins for every way a workbook could be opened: each leaves a mark when run.
+    // Running any of these scripts creates an empty file named "opened" in m_bin. The path is
+    // single-quoted because it is a temporary folder's path.
+    const QByteArray script =
+        "#!/bin/sh\n: > '" + QFile::encodeName(m_bin.filePath(QStringLiteral("opened"))) + "'\n";
     for (const char* program : {"xdg-open", "soffice", "localc", "libreoffice", "gnumeric"}) {
-        QFile script(m_bin.filePath(QString::fromLatin1(program)));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // Running any of these scripts creates an empty file named "opened" in m_bin. The path is
-        // single-quoted because it is a temporary folder's path.
-        script.write("#!/bin/sh\n: > '" + QFile::encodeName(m_bin.filePath(QStringLiteral("opened"))) + "'\n");
-        script.close();
+        const QString path = m_bin.filePath(QString::fromLatin1(program));
+        QVERIFY(writeFile(path, script));
         // Owner execute permission lets PATH lookups run the scripts.
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 }
 
@@ -56,18 +60,13 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("error");
-    QTest::newRow("separate value") << QStringList{QStringLiteral("-e"), QStringLiteral("a"), QStringLiteral("--xlsx"),
-                                                   QStringLiteral("out.xlsx"), QStringLiteral("f")}
-                                    << QStringLiteral("out.xlsx") << QString();
+    QTest::newRow("separate value") << strings({"-e", "a", "--xlsx", "out.xlsx", "f"}) << QStringLiteral("out.xlsx")
+                                    << QString();
     // In the "=" form, the value is the rest of the same argument, space included.
-    QTest::newRow("= value") << QStringList{QStringLiteral("--xlsx=r s.xlsx"), QStringLiteral("-e"),
-                                            QStringLiteral("a"), QStringLiteral("f")}
-                             << QStringLiteral("r s.xlsx") << QString();
-    QTest::newRow("not given") << QStringList{QStringLiteral("-e"), QStringLiteral("a"), QStringLiteral("f")}
-                               << QString() << QString();
-    QTest::newRow("value missing") << QStringList{QStringLiteral("-e"), QStringLiteral("a"), QStringLiteral("f"),
-                                                  QStringLiteral("--xlsx")}
-                                   << QString() << QStringLiteral("option --xlsx needs a value");
+    QTest::newRow("= value") << strings({"--xlsx=r s.xlsx", "-e", "a", "f"}) << QStringLiteral("r s.xlsx") << QString();
+    QTest::newRow("not given") << strings({"-e", "a", "f"}) << QString() << QString();
+    QTest::newRow("value missing") << strings({"-e", "a", "f", "--xlsx"}) << QString()
+                                   << QStringLiteral("option --xlsx needs a value");
 }
 
 void TestWorkbookOutput::parsesTheOption()
@@ -87,9 +86,7 @@
 void TestWorkbookOutput::writesThePrintedRowsAsAWorkbook()
 {
     // In the C++ literal, "=\\d\\+\\d" is the pattern =\d\+\d, which matches "=1+1" in a.txt.
-    const ProcessOutcome outcome = run({QStringLiteral("extract"), QStringLiteral("-e"), QStringLiteral("555-\\d+"),
-                                        QStringLiteral("-e"), QStringLiteral("=\\d\\+\\d"), QStringLiteral("--xlsx"),
-                                        QStringLiteral("out.xlsx"), QStringLiteral("a.txt")});
+    const ProcessOutcome outcome = runExtract({"-e", "555-\\d+", "-e", "=\\d\\+\\d", "--xlsx", "out.xlsx", "a.txt"});
     QCOMPARE(outcome.err, QByteArray());
     QCOMPARE(outcome.status, 0);
     // Without --keep-duplicates, the second 555-1234 is printed only once.
@@ -97,36 +94,26 @@
     // The workbook holds a "Results" heading cell and then the printed rows. "=1+1" reads back as
     // the same text.
     QCOMPARE(cellTexts(m_dir.filePath(QStringLiteral("out.xlsx"))),
-             (QStringList{QStringLiteral("Results"), QStringLiteral("555-1234"), QStringLiteral("555-9876"),
-                          QStringLiteral("=1+1")}));
+             strings({"Results", "555-1234", "555-9876", "=1+1"}));
     // No file named "opened" means none of the scripts on the PATH ran.
     QVERIFY(!QFile::exists(m_bin.filePath(QStringLiteral("opened"))));
     // Nothing else is left beside it.
-    QCOMPARE(QDir(m_dir.path())
-                 .entryList({QStringLiteral("*.xlsx*"), QStringLiteral(".quarrow*")}, QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("out.xlsx")});
+    QCOMPARE(QDir(m_dir.path()).entryList(strings({"*.xlsx*", ".quarrow*"}), QDir::Files | QDir::Hidden),
+             strings({"out.xlsx"}));
 }
 
 void TestWorkbookOutput::replacesAFileThere()
 {
-    QFile old(m_dir.filePath(QStringLiteral("old.xlsx")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("not a workbook");
-    old.close();
-    const ProcessOutcome outcome =
-        run({QStringLiteral("extract"), QStringLiteral("--keep-duplicates"), QStringLiteral("-e"),
-             QStringLiteral("555-\\d+"), QStringLiteral("--xlsx=old.xlsx"), QStringLiteral("a.txt")});
+    const QString path = m_dir.filePath(QStringLiteral("old.xlsx"));
+    QVERIFY(writeFile(path, "not a workbook"));
+    const ProcessOutcome outcome = runExtract({"--keep-duplicates", "-e", "555-\\d+", "--xlsx=old.xlsx", "a.txt"});
     QCOMPARE(outcome.status, 0);
-    QCOMPARE(cellTexts(m_dir.filePath(QStringLiteral("old.xlsx"))),
-             (QStringList{QStringLiteral("Results"), QStringLiteral("555-1234"), QStringLiteral("555-9876"),
-                          QStringLiteral("555-1234")}));
+    QCOMPARE(cellTexts(path), strings({"Results", "555-1234", "555-9876", "555-1234"}));
 }
 
 void TestWorkbookOutput::reportsAWorkbookItCannotWrite()
 {
-    const ProcessOutcome outcome =
-        run({QStringLiteral("extract"), QStringLiteral("-e"), QStringLiteral("555-\\d+"), QStringLiteral("--xlsx"),
-             QStringLiteral("no such folder/out.xlsx"), QStringLiteral("a.txt")});
+    const ProcessOutcome outcome = runExtract({"-e", "555-\\d+", "--xlsx", "no such folder/out.xlsx", "a.txt"});
     // Refused before any file is read, in words that name the user's file.
     QCOMPARE(outcome.out, QByteArray());
     // Status 2 matches the other refusals of the command line.
